The reopening test for the database definition only counts rows. If opening an existing file replaced a default row with one under another key, or put other values in it, each table would still hold the expected number of rows and the test would pass. Yet the test's comment concludes from those counts that default rows are added only when the file is created. Reopening should be shown to leave every table's rows with the same keys, column values and references as in the newly created file, after each of the two reopenings. A failure should name the table and the reopening. The present count checks must stay.

The present test creates a database, calls `t.reopen()` twice and then compares `t.count(table)` with `expectedRows(table)` for every name in `schema::DB::TableNames()`. That catches a reopening that inserts a second set of default rows, or one that loses some. It says nothing about the rows themselves, because the count is the only thing it reads.

The comment above the calls goes further than the check. It says that the tables still hold only their default rows and infers that those rows are added only when the file is created. Equal counts do not support that. A definition that removed its default rows on opening and wrote them again, or one that updated them in place, would give the same numbers. This matters because other rows refer to default rows by key: as I know from the definitions header, a reference without a key column holds the referenced row's OID. A default row that came back under another OID would therefore leave links pointing at nothing.

Take a table with one default row stored under OID 1, and suppose that a faulty reopening deletes it and writes the same values under OID 2. Under the present lines the count is 1, the expectation is 1, and the test passes. With the new comparison, the text recorded before the reopening starts with `OID=1` and the text read afterwards starts with `OID=2`, so the two lists differ and the test fails. If instead the key stayed at 1 but a description went from "Milano" to an empty text, the count would again agree, while the text for that column would no longer match.

I want to compare the file with itself, before and after, rather than write out the expected content of every default row. A literal table of all columns would be long and would have to follow every change of a default value, and it would repeat what a test of the fresh database is for. Here the only question is whether reopening leaves the stored data alone, and the newly created file is the right reference for that. So `allStoredRows` records each table once, right after creation, and `storedRows` reads the same table again after each reopening.

Each row becomes one string with its OID, every name in `ColumnNames()` with its `ColValueStr`, and the references that are set. I read references separately through `RefKey`, because I do not want the test to depend on whether `ColumnNames()` also lists them; it probably does, and a repeated value does no harm. Collections are skipped, since a collection is not stored in the parent row. References for which `RefEmpty` is true are skipped as well, so `RefKey` is asked only where there is a key to turn into text. A link that appears or disappears still changes the string.

The order of rows needs a decision. `t.open(table)` is called without a sort, and this test has no reason to require that two openings return the rows in the same order. I therefore sort the strings before returning them. The comparison then concerns which rows exist and what they hold. Since every string carries its OID, two rows that exchanged their contents would still be noticed.

A comparison of before and after can also pass for the wrong reason, namely when both readings are empty. For that reason the test first checks that the number of recorded rows equals `expectedRows(table)` for each table, before any reopening. For tables without default rows that number is 0, and an empty list is then the correct record. The existing count check stays too and now runs after each reopening instead of once at the end, so a fault that the second opening happened to repair would no longer be hidden.

There is a point of lifetime to respect. `reopen()` closes the database and opens the file again with a new definition, so nothing taken from the old one may survive the call. `storedRows` holds its data source and the reference collection as locals and returns only strings, and the map returned by `allStoredRows` is keyed by copied table names. Nothing in the record points into the closed database.

I considered modifying a default row and checking that the modification survives a reopening. That would also expose a definition that rewrites the default values under the same key. However, such a write runs the table class's hooks, and whether they accept a change to a protected row still has to be checked, so I keep this test to reading. My comment in the test accordingly claims only what the comparison shows: the keys, values and references are those of the new file.

The test's name should change with its meaning, so it becomes `ReopeningAddsAndChangesNoRow`, and the opening comment of the file says the same. What has to be pinned down is the three checks together: the record is complete, the counts hold after each reopening, and the rows match the record. The failure messages give the table and the number of the reopening, which is enough to tell a fault in the first opening of an existing file from one that needs a second.

@@ -1,14 +1,17 @@
 // The database definition: 34 tables in their fixed order, their default
-// rows, and reopening that adds nothing.
+// rows, and reopening that adds no row and changes none.
 
 #include "SchemaTestDb.h"
 
 #include "app/AllTableClasses.h"
 #include "datalib/DataSet.h"
+#include "datalib/DataSource.h"
 #include "schema/DB.h"
 #include "schema/TableClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using schematest::SchemaTestDb;
 
@@ -40,6 +43,36 @@
     auto ds = t.open(table);
     for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) values << ds->ColValueStr(name);
     return values;
+}
+
+// The rows of a table as text, one entry for each row: its OID, its columns and the references
+// that are set. The entries are sorted, so two readings compare the rows and not their order.
+QStringList storedRows(SchemaTestDb& t, const QString& table) {
+    QStringList rows;
+    auto ds = t.open(table);
+    const QStringList columns = ds->ColumnNames();
+    const datalib::ReferenceCollection& references = ds->tableDef().references;
+    for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) {
+        QStringList values;
+        values << "OID=" + QString::number(ds->OID());
+        for (const QString& name : columns) values << name + "=" + ds->ColValueStr(name);
+        for (int i = 0; i < references.Count(); ++i) {
+            const datalib::ReferenceDef& reference = references.Item(i);
+            // A collection is not stored in this row but in its child rows.
+            if (reference.collection || ds->RefEmpty(reference.name)) continue;
+            values << reference.name + "->" + ds->RefKey(reference.name).toString();
+        }
+        rows << values.join(" | ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// The stored rows of every table of the definition, by table name.
+std::map<QString, QStringList> allStoredRows(SchemaTestDb& t) {
+    std::map<QString, QStringList> tables;
+    for (const QString& table : schema::DB::TableNames()) tables[table] = storedRows(t, table);
+    return tables;
 }
 
 }  // namespace
@@ -79,14 +112,24 @@
     EXPECT_EQ(t.db().Tables("TabStampaEtichette")->PresentationName(), "Impostazioni Stampa Etichette");
 }
 
-TEST(Definition, ReopeningAddsNoRow) {
+TEST(Definition, ReopeningAddsAndChangesNoRow) {
     SchemaTestDb t;
-    // After two reopenings every table still holds only its default rows, so those rows are added
-    // only when the file is created.
-    t.reopen();
-    t.reopen();
-    for (const QString& table : schema::DB::TableNames())
-        EXPECT_EQ(t.count(table), expectedRows(table)) << table.toStdString();
+    const std::map<QString, QStringList> created = allStoredRows(t);
+    // The record must hold every default row, or the comparisons below would prove nothing.
+    for (const auto& [table, rows] : created)
+        EXPECT_EQ(rows.size(), expectedRows(table)) << table.toStdString();
+
+    // After each reopening every table holds the rows of the new file, with the same keys, values
+    // and references. The count alone would not notice a default row replaced by another.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        t.reopen();
+        for (const auto& [table, rows] : created) {
+            EXPECT_EQ(t.count(table), expectedRows(table))
+                << table.toStdString() << ", reopening " << reopening;
+            EXPECT_EQ(storedRows(t, table), rows)
+                << table.toStdString() << ", reopening " << reopening;
+        }
+    }
 }
 
 TEST(Definition, ATableWithoutClassStopsTheDefinitionNamingIt) {
